When many spins reverse in one relaxation, the event pass evaluates a large share of the lattice. It still visits those sites in the order they were queued, which jumps back and forth through memory. On large lattices that is probably costly in exactly the relaxations with the most work to do. An event pass that has many sites to evaluate should visit them in row-major order, while a pass with few sites keeps its present order. Spins, sums, flip counts and the number of sites visited must stay exactly as they are.

The last part of `EventPass` walks `queue_` from front to back, whatever its length. The queue is filled in the order that sites are found: before the loop, the dependents of `reversed_` are appended, then those of `reversedBefore_`. Two consecutive entries can therefore lie in rows far from each other, and a site near the start of the lattice can follow one near its end. The loop softens this by calling `Prefetch` for the entry `kAhead`, that is 8, places further on.

That suits a short queue, where the sites are scattered whatever order is chosen. It suits a long one less well. When a good part of the lattice is queued, neighbouring sites share cache lines, yet the queue order may return to the same line at several distant moments. Reading forward through the arrays lets one line serve all its queued sites at once, and the hardware follows such a pattern without software hints.

The information needed for an ordered visit already exists. Each queued site has its bit set in `queued_`, at bit `s % 64` of word `s / 64`, and the present loop clears that bit after the visit. Scanning the words upwards and taking the lowest set bit each time yields the same sites in row-major order. I prefer this to sorting `queue_`, which would spend extra work on an order the bits already encode. Falling back to a pass over every site would also be ordered, but it would evaluate sites that nothing has touched and raise the visit count, so it is not equivalent.

The scan has a fixed cost, since it reads every word even if few bits are set, so it needs a threshold. I use row-major order when `queue_.size() * kDenseShare >= spins_.size()`, with `kDenseShare` at 16. With one bit per site, the scan then reads at most about one word for every four visits, which is small beside the evaluation itself. Sixteen is a judgement rather than a measured optimum, and it should be checked with timings on a large lattice. The comparison multiplies instead of dividing, so an empty queue stays on the old path and a tiny lattice has no rounded-down threshold.

Take a side of 8, so 64 sites, with `queue_` holding 50, 9, 33 and 10. The present loop evaluates them in that order. Under the new condition 4 * 16 is 64, which reaches 64, so the visits go 9, 10, 33, 50, all from the first word of `queued_`. Site 9 still becomes `i` = 2 and `j` = 2, and `visits_` is 4 either way. On a side of 64 there are 4096 sites: 256 queued sites give 4096 and take the ordered path, while 255 give 4080 and keep the queue order with its prefetches.

The order of visits must not affect a result. The loop reverses no spin itself; it only calls `Evaluate<false>` and `Store` for each site. `Evaluate` is a const member, and `Store` probably writes only its own site's state and appends to the lists kept for later relaxations. I still have to confirm that nothing there depends on the order of those lists, because their order is what will differ.

Both paths share one lambda for computing `i` and `j` and storing the evaluation, so they cannot drift apart. Both must also leave the marks clear, because a stale bit would probably keep a site out of the next queue. The ordered scan zeroes each word after its visits, and the sparse loop still clears bit by bit. The ordered path does not call `Prefetch`, so the comment on that function has to say that it serves the case of few, scattered sites.

A test should run this engine beside `ParallelRelaxation` over a sweep that has both quiet relaxations and ones with many reversals, and compare spins, `SpinSum()` and `Flips()` after each. It should cover each boundary kind and a side whose square is not a multiple of 64, so that the last word is partly used. Checking several relaxations after a dense one matters most, since leftover marks would only show there.

@@ -1,6 +1,8 @@
 // The event engine's relaxations: a whole pass over every site in row-major
-// order, or a pass over the sites due and the neighbours of reversed spins.
+// order, or a pass over the sites due and the neighbours of reversed spins,
+// these too in row-major order where they are many.
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "engine/flip_rule.h"
 
 namespace ebsim {
+
+namespace {
+
+// An event pass that visits at least one site in this many takes them in
+// row-major order: they lie close enough together to be read in order, and
+// the scan of the marks costs little beside the visits.
+constexpr std::size_t kDenseShare = 16;
+
+// Visits the sites whose bits are set in marks, in row-major order, and
+// clears the marks.
+template <class Visit>
+void VisitMarked(std::vector<std::uint64_t>& marks, const Visit& visit) {
+  for (std::size_t w = 0; w < marks.size(); ++w) {
+    for (std::uint64_t word = marks[w]; word != 0; word &= word - 1)
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+    marks[w] = 0;
+  }
+}
+
+}  // namespace
 
 void EventRelaxation::StartRelaxation() {
   for (const int i : changedRows_) rowChanged_[static_cast<std::size_t>(i)] = 0;
@@ -107,8 +129,8 @@
   });
 }
 
-// The memory a visit of site s reads, asked for ahead of the visit: the
-// sites of a relaxation lie far apart.
+// The memory a visit of site s reads, asked for ahead of the visit where
+// the sites of a relaxation are few and lie far apart.
 void EventRelaxation::Prefetch(std::size_t s) const {
   const std::size_t n = static_cast<std::size_t>(n_);
   const std::size_t up = s >= n ? s - n : s, down = s + n < spins_.size() ? s + n : s;
@@ -138,14 +160,22 @@
   std::vector<std::uint32_t>().swap(buckets_[at]);
   for (const std::size_t k : reversed_) QueueDependents(k, false);
   for (const std::size_t k : reversedBefore_) QueueDependents(k, true);
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t k = 0; k < queue_.size(); ++k) {
-    if (k + kAhead < queue_.size()) Prefetch(queue_[k + kAhead]);
-    const std::size_t s = queue_[k];
+  // No spin changes from here on: the visits may come in any order.
+  const auto visit = [this](std::size_t s) {
     const int i = static_cast<int>(s / static_cast<std::size_t>(n_)) + 1;
     const int j = static_cast<int>(s % static_cast<std::size_t>(n_)) + 1;
     Store(s, Evaluate<false>(s, i, j), true);
-    queued_[s / 64] &= ~(std::uint64_t{1} << (s % 64));
+  };
+  if (queue_.size() * kDenseShare >= spins_.size()) {
+    VisitMarked(queued_, visit);
+  } else {
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t k = 0; k < queue_.size(); ++k) {
+      if (k + kAhead < queue_.size()) Prefetch(queue_[k + kAhead]);
+      const std::size_t s = queue_[k];
+      visit(s);
+      queued_[s / 64] &= ~(std::uint64_t{1} << (s % 64));
+    }
   }
   visits_ = queue_.size();
   queue_.clear();
